Text typed into a row of the unit list is lost when the list scrolls before that text is stored. Up in the first row, Down in the last row, PageUp and PageDown fill the rows with other entries while the typed text still stands in its edit, so the entry silently keeps its old unit. A unit typed there should be stored in the entry it was typed for, blank-filled like any other, whenever one of these keys brings other entries into the rows. Entries that nobody typed in must keep their bytes, and moves within the page should work as today.

The four move functions all have the same shape: they call a move on TanniList_Window and pass the resulting TListMove to Repaint. By the time Repaint runs, TanniList_Top and TanniList_Row already have their new values. Repaint then either refills the rows through Tanni_ShowList, or moves the frame and the focus, or does both. Nothing on this path reads what stands in the cursor row's edit.

That is harmless for a plain cursor move. When only move.Cursor is set, the top stays, Edit_Focus takes the focus to another row, and an edit of this list stores its text when it is left. TanniList_Field works from cell.Row and the top, not from the cursor, so that text reaches the right entry even though TanniList_Row has already changed.

It is not harmless when move.Page is set without move.Cursor. The focus stays in the same edit, so there is no focus-out to store anything, and ShowListAtCursor calls Tanni_ShowList, which puts another entry's text over whatever was typed. When both flags are set, the rows are also refilled before Edit_Focus runs, so the focus-out finds the new entry's text in the edit and the typing is already gone.

Take an example with the top at 0 and the cursor in row 19, the last one, where entry 19 holds "kg" followed by four blanks. The user types "box" over it and presses Down. The window moves on to top 1, the cursor stays in row 19, and Repaint takes the first branch. Row 19 now shows entry 20, row 18 shows entry 19, and entry 19 still says "kg". With the new lines, MoveWindow notes row 19 and entry 19 before the move, sees that the page moved, and stores "box" plus three blanks in entry 19. Only then are the rows filled, so row 18 shows "box".

A page move cut short is the second case worth following. With the top at 70 and "box" typed in row 4, PageDown can only go to top 79 and puts the cursor in row 19. Today the text typed for entry 74 is overwritten by entry 83, and then the focus moves. With the new order, entry 74 receives "box" first, then the rows are filled, and then row 19 gets the focus. The old row's focus-out afterwards probably stores the text it now shows, which belongs to the entry it now shows, so it does no harm.

The entry has to be computed before the window moves, because TanniList_Window.Cursor() is the top plus the row and both may change. The storing has to come after the move, because only the result says whether the page moved at all. At the ends of the list a key may change nothing, and then the typed text should simply stay in its edit. For this reason the move itself is passed into one function as a member pointer, and that function does the steps in order: note the entry, move, store, paint. Since painting is what destroys the text, I fold Repaint into MoveWindow instead of leaving a painter that could be called without the storing.

The simplest alternative is to store the cursor row's text before every move, typed or not. I don't want that. The cursor row's edit shows its unit trimmed, so writing it back could change the bytes of an entry the user only looked at. It would also overwrite an entry that other code had changed since the row was last filled. Another way would be to take the focus away and give it back to provoke a focus-out, but that would run the focus-in and focus-out handlers merely for their side effect and disturb the selection.

So I need to know whether the user typed. TEdit offers this: AddChangeWatch runs on the user's changes, meaning text typed, pasted or committed by the input method, and deletions. SetText from the program does not count as one of them. It is also kept apart from OnChange, so it cannot displace a handler that Edit_Bind may set on the same edit right after the loop. Each edit's watch records its own row number in Typed_Row.

The mark must go away when the typed text is no longer outstanding. TanniList_Committed clears it for the row that was stored. Tanni_ShowList clears it because every row then shows its entry again and no typing survives the fill. Tanni_Reset clears it for a new window along with the other state. StoreTyped also compares the marked row with the cursor row, so a mark left on another row never causes a write.

Clearing it in Tanni_ShowList matters for F4 and F5 as well. Deleting or inserting an entry deliberately does not store what is typed in the cursor row first, and that stays so. Because both show the list again, the mark goes with the discarded text, and a later scroll does not treat the row as typed in.

The stored form comes from Str_CommitText with TCommitForm::Left, which returns exactly UnitWidth bytes, blank-filled on the right. Copying UnitWidth + 1 bytes from c_str() brings the closing NUL along, which fits an entry of seven bytes. This is probably the same layout that the table's own commit gives the cell. If the user has emptied the edit, the result is six blanks, which is how the list represents a free entry, so clearing a unit and scrolling away frees it.

A stored entry also has to be counted, otherwise the chooser would work with the old count after a unit is typed into a free entry past the last one in use. StoreTyped therefore calls ListChanged, as TanniList_Committed does. ListChanged currently stands below Repaint, so it moves above its new caller; its content stays the same.

What the user sees otherwise does not change. A page move without a cursor change still ends in ShowListAtCursor, a cursor move still calls Tanni_ShowCursor and then Edit_Focus, and a move that does both still fills the list and focuses the edge row. A move that changes nothing paints nothing, as before. The public functions keep their names and signatures, so nothing that calls them has to change.

A test should type into the last row, press Down, and check both the entry in Tanni_List and the text one row higher. The same is worth doing for Up in the first row below the list's start, for a whole page in each direction, and for a page cut short, each time checking that the new row's entry is untouched. Two further checks guard the limits: scrolling without typing must leave an entry's bytes exactly as they were, even one with a leading blank, and typing followed by F5 and then a scroll must not bring the discarded text back.

@@ -25,6 +25,12 @@
 
 const TTanniListHost* Host = nullptr;
 
+// The row whose edit holds what the user typed and the list does not have
+// yet; No_Row when there is none. Text set by the program marks no row: the
+// edits' change watches run on the user's changes only.
+constexpr int No_Row = -1;
+int Typed_Row = No_Row;
+
 constexpr TEditCell Row(int r) { return {&TanniList_Table, 0, r}; }
 TEdit* RowEdit(int r) { return Row(r).Edit(); }
 TShape* RowFrame(int r) { return Ui_Shape(Ui_RowName(TanniList_Cells[0].Frame, r + 1).c_str()); }
@@ -36,28 +42,54 @@
     TrimRow(TanniList_Row);
 }
 
-// What a move of the window changed, shown: the list from its new top with
-// the cursor row's unit trimmed (the focus stays), or the cursor's frame and
-// the focus on its new row; both (a page cut short at the first or the last
-// place): the list, and the focus on that edge's row.
-void Repaint(TListMove move) {
-    if (!move.Cursor) {
-        if (move.Page) ShowListAtCursor();
-        return;
-    }
-    if (move.Page) Tanni_ShowList();
-    else Tanni_ShowCursor();
-    Edit_Focus(Row(TanniList_Row));
-}
-
 // The chooser and the typed units find a unit entered here, and never
 // take its entry for another.
 void ListChanged() { Tanni_Recount(); }
+
+// What the user typed in the row and has not stored, put into the entry it
+// was typed for, blank-filled to the unit's width. Nothing when the row
+// holds no typing, so that an entry only looked at keeps its bytes.
+void StoreTyped(int row, int entry) {
+    if (Typed_Row != row) return;
+    const TEdit* edit = RowEdit(row);
+    if (!edit) return;
+    const std::string unit = Str_CommitText(edit->Text(), UnitWidth, TCommitForm::Left);
+    std::memcpy(Tanni_List[entry], unit.c_str(), UnitWidth + 1);
+    ListChanged();
+}
+
+// A move of the window, made and shown. Where it brings other entries into
+// the rows, what is typed in the cursor row is stored first: the rows are
+// filled anew before any focus-out could store it. Then what the move
+// changed is shown:
+//   the page: the list from its new top with the cursor row's unit trimmed
+//     (the focus stays);
+//   the cursor: its frame and the focus on its new row (the row left stores
+//     its own text);
+//   both (a page cut short at the first or the last place): the list, and
+//     the focus on that edge's row.
+void MoveWindow(TListMove (TListWindow::*move)()) {
+    const int row = TanniList_Row;
+    const int entry = TanniList_Window.Cursor();
+    const TListMove moved = (TanniList_Window.*move)();
+    if (moved.Page) {
+        StoreTyped(row, entry);
+        if (!moved.Cursor) {
+            ShowListAtCursor();
+            return;
+        }
+        Tanni_ShowList();
+    } else if (moved.Cursor) {
+        Tanni_ShowCursor();
+    }
+    if (moved.Cursor) Edit_Focus(Row(TanniList_Row));
+}
 
 void Tanni_Reset() {
     TanniList_EditMode = false;
     TanniList_Row = 0;
     TanniList_Top = 0;
+    Typed_Row = No_Row;
     TanniChoose_Top = 0;
     TanniChoose_Row = 0;
 }
@@ -103,7 +135,11 @@
 // The row's own entry, by its number and the window's top (not the cursor).
 char* TanniList_Field(const TEditCell& cell) { return Tanni_List[TanniList_Top + cell.Row]; }
 
-void TanniList_Committed(const TEditCell&, const char*) { ListChanged(); }
+// The row's text is in the list now: no typing is left in it to store.
+void TanniList_Committed(const TEditCell& cell, const char*) {
+    if (Typed_Row == cell.Row) Typed_Row = No_Row;
+    ListChanged();
+}
 
 void TanniList_CreateControls(TForm& form, const TTanniListHost& host) {
     Host = &host;
@@ -118,11 +154,16 @@
                                               53, 14, "", clWhite, clBlack, -15, Font_Mincho});
         edit->MaxLength = UnitWidth;
         edit->ImeMode = TImeMode::imHira;
+        // Typed, and not stored until the edit is left, Return or a scroll.
+        edit->AddChangeWatch([r](TControl*) { Typed_Row = r; });
     }
     Edit_Bind(form, TanniList_Table);
 }
 
+// Every row shows its entry again: what was typed in one and not stored is
+// gone, and so is its mark.
 void Tanni_ShowList() {
+    Typed_Row = No_Row;
     for (int r = 0; r < TanniList_Rows; ++r)
         if (TEdit* edit = RowEdit(r)) {
             const char* entry = Tanni_List[TanniList_Top + r];
@@ -137,13 +178,13 @@
     }
 }
 
-void TanniList_LineUp() { Repaint(TanniList_Window.LineUp()); }
-
-void TanniList_LineDown() { Repaint(TanniList_Window.LineDown()); }
-
-void TanniList_PageUp() { Repaint(TanniList_Window.PageBack()); }
-
-void TanniList_PageDown() { Repaint(TanniList_Window.PageOn()); }
+void TanniList_LineUp() { MoveWindow(&TListWindow::LineUp); }
+
+void TanniList_LineDown() { MoveWindow(&TListWindow::LineDown); }
+
+void TanniList_PageUp() { MoveWindow(&TListWindow::PageBack); }
+
+void TanniList_PageDown() { MoveWindow(&TListWindow::PageOn); }
 
 void TanniList_Delete() {
     const int p = TanniList_Top + TanniList_Row;
